durnix-install can put durnix into the system folder, but it cannot take it out again. Whoever wants it gone has to become root and delete it by hand, along with any unfinished copy left by an installation that was killed midway. Please make `durnix-install --remove` do this as root, under the same folder rules as installing and without creating folders. It should succeed and say so when durnix is not installed. The usage text should mention it. Installing from a SOURCE stays as it is, except that a file called `--remove` must be given as `./--remove`.

The program has one job today. `main` accepts exactly one argument, treats it as the path of a source program and installs that source as `durnix` in the folder named by `KORVANE_PRIVILEGED_DIR`. The result belongs to root, so an ordinary user cannot take it away again. Nothing in the argument handling leads to any other action, so undoing an installation means a root shell and knowledge of the folder's location.

There is a second thing to clean up. The copy is first written under a temporary name, `.durnix-install-` followed by the process ID, and it gets its final name later. When copying fails or the digest does not match, the code unlinks that temporary name. A process that is killed between those points never reaches the cleanup, so its file stays. A later run only unlinks the name built from its own process ID, so it normally does not touch the older leftover. A removal that ignored these files would leave part of the installer's work behind.

I put the removal in this program rather than in a separate script, because this program already knows both facts that matter: the folder it was built for and the way it names its temporary files. It also has `open_root_folder`, which walks to the folder without following links and insists on root ownership at every step. A removal running as root should reach the folder by the same walk, and duplicating that walk elsewhere would give two versions to keep in step.

The option is the single word `--remove` in the place of SOURCE. That keeps the check that there is exactly one argument, and every present call with an ordinary path behaves as before. The only argument that changes meaning is the literal string `--remove`. A source file of that name in the current directory can still be installed as `./--remove`, since the comparison is with the whole argument.

`open_root_folder` cannot be used unchanged, because it calls `mkdirat` for each component. For a removal on a system where nothing was ever installed, that would create the whole folder path only to find it empty. I therefore give the function a `create` parameter. The installing call passes true and takes the same steps as now. The removing call passes false, which skips `mkdirat` and goes straight to `openat`.

Without creation, a missing component shows up as `ENOENT` from `openat`. That is not a failure for a removal, because it means there is nothing to remove. I return a distinct value, `folder_absent`, which is -2, for this case alone. The alternative is to let the caller inspect `errno` after the function returns -1, but the function closes the parent descriptor after the failed `openat`, and `close` may change `errno`. Other errors, such as a link or a regular file in the path, still fill in `why` and end in -1.

The removal first unlinks `durnix` and only then looks for leftovers. If a leftover cannot be removed, the installed program is at least already gone, and the message names the file that caused the trouble. I do not compare the installed file's digest with the one the installer was built with. Someone removing durnix may well have a copy from an earlier build, and refusing to remove it would defeat the purpose.

For the leftovers I read the directory with `fdopendir` on the descriptor that the walk returned. It is opened for reading, since `O_RDONLY` is the default access mode in those `openat` flags, so it can serve both `readdir` and `unlinkat`. I collect the matching names first and unlink afterwards, so the directory does not change under the reader. A name matches only if it has the prefix followed by at least one character, and all the following characters are digits. The prefix becomes the constant `temporary_prefix`, so the writing side and the cleaning side cannot drift apart.

One interaction deserves thought: a removal may run while another installation is in progress. The digits do not tell a dead process from a living one, so the removal may unlink the other process's temporary file. That installation then fails at its rename and reports that it cannot install, which is a clear outcome. I accept this rather than testing whether the process exists, because process IDs are reused and such a test could keep a stale file indefinitely. A file that vanishes between listing and unlinking gives `ENOENT`, which I ignore.

With two actions, `main` should only check its arguments and choose between them. The body of the installation becomes `install_program`, taking the folder and `source_path`. Passing the source as a `std::string` also shortens the messages that now wrap `argv[1]` in `std::string`, while their texts stay the same. The argument count, the root check and `umask(022)` remain in `main`, in their present order, ahead of either action. Consequently a removal without root gets the same message and status 1 as an installation does.

For the exit status I follow the values already in use. Status 1 covers wrong usage, 2 covers a bad source, and 3 covers trouble in the target folder, so every removal that fails there returns 3. An absent durnix returns 0, because the state that was asked for already holds, and that lets an uninstall script run the command twice. The output still distinguishes the two cases: it says either that `durnix` was removed or that it is not installed.

Take `durnix-install --remove` run as root in a directory without a file of that name. The present code passes `--remove` to `open`, which fails, and the program prints `durnix-install: cannot open --remove (links are not followed): No such file or directory` and exits with 2. With the change, if the folder holds `durnix` and `.durnix-install-4711`, both are unlinked, the program prints a line saying that `durnix` was removed, and it exits with 0. A second run finds neither, says that `durnix` is not installed, and also exits with 0.

A neighbouring file called `.durnix-install-old` is not touched in that example, because `old` is not made of digits, and neither is a bare `.durnix-install-`. The folder itself stays in place too. The installer may have created it, but it may equally have been there before or hold other programs, and nothing records which is the case. If `durnix` is somehow a directory, `unlinkat` without `AT_REMOVEDIR` refuses it, and the removal fails with 3 instead of deleting a tree.

Tests need root and a build whose folder is a scratch path owned by root. They should pin down that removal works after an installation, that repeating it succeeds, that a missing folder is still missing afterwards, and that of several similar names only the ones ending in digits disappear. They should also check that an ordinary installation gives the same messages and statuses as today. Whether the pkexec prompt has suitable wording for a removal still has to be checked, since it is probably configured outside this program.

@@ -3,20 +3,31 @@
 // card reader, so it installs nothing but the durnix it was built with: the source, opened
 // without following links, is copied by that descriptor and put in place only when its digest
 // is that durnix's. Nothing in a folder the user can write ever changes owner or mode.
+//
+// durnix-install --remove: takes the installed durnix out of that folder again, whichever build
+// it came from, with any unfinished copy an interrupted installation left there.
 #include "durnixdigest.h"
 #include "sha256.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr off_t largest_program = 64 << 20;
+
+// An unfinished copy is named with this and the process ID of its installer.
+constexpr char temporary_prefix[] = ".durnix-install-";
+
+// What open_root_folder() returns for a folder that is missing and not to be created.
+constexpr int folder_absent = -2;
 
 int fail(int status, const std::string &what)
 {
@@ -37,9 +48,10 @@
     return fstat(fd, &st) == 0 && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens (creating where missing) every folder of the absolute `path`, never through a link,
-// each owned by root and writable by nobody else. Returns the last one's descriptor or -1.
-int open_root_folder(const std::string &path, std::string *why)
+// Opens every folder of the absolute `path`, never through a link, each owned by root and
+// writable by nobody else. A missing one is created if `create` is set; otherwise the result
+// is folder_absent. Returns the last one's descriptor, or -1 with the reason in `why`.
+int open_root_folder(const std::string &path, bool create, std::string *why)
 {
     int fd = open("/", O_DIRECTORY | O_CLOEXEC);
     size_t start = 1;
@@ -58,12 +70,16 @@
         if (name.empty())
             continue;
         walked += "/" + name;
-        if (mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (create && mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
             *why = system_error("cannot create " + walked);
             close(fd);
             return -1;
         }
         const int next = openat(fd, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && errno == ENOENT && !create) {
+            close(fd);
+            return folder_absent;
+        }
         if (next < 0)
             *why = system_error("cannot open the folder " + walked + " (links are not followed)");
         close(fd);
@@ -118,35 +134,74 @@
     return type == 2 || type == 3;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::string folder = KORVANE_PRIVILEGED_DIR;
-    if (argc != 2)
-        return fail(1, "usage: durnix-install SOURCE (installs SOURCE as " + folder +
-                           "/durnix, set-user-ID root)");
-    if (geteuid() != 0)
-        return fail(1, "must run as root; the viewer runs it through pkexec");
-    umask(022);
-
-    const int source = open(argv[1], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Collects the names of unfinished copies: the prefix, then nothing but the digits of a
+// process ID. False if the folder cannot be read to its end.
+bool find_unfinished(DIR *entries, std::vector<std::string> *names)
+{
+    const size_t prefix = std::strlen(temporary_prefix);
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(entries);
+        if (!entry)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (name.size() > prefix && name.compare(0, prefix, temporary_prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix) == std::string::npos)
+            names->push_back(name);
+    }
+}
+
+// Removes durnix first, so that trouble with a leftover cannot keep it installed. The folder
+// stays: it may hold other programs.
+int remove_program(const std::string &folder)
+{
+    std::string why;
+    const int target = open_root_folder(folder, false, &why);
+    if (target == folder_absent) {
+        std::printf("durnix-install: %s/durnix is not installed\n", folder.c_str());
+        return 0;
+    }
+    if (target < 0)
+        return fail(3, why);
+    const bool removed = unlinkat(target, "durnix", 0) == 0;
+    if (!removed && errno != ENOENT)
+        return fail(3, system_error("cannot remove " + folder + "/durnix"));
+
+    DIR *entries = fdopendir(target);
+    std::vector<std::string> unfinished;
+    if (!entries || !find_unfinished(entries, &unfinished))
+        return fail(3, system_error("cannot read the folder " + folder));
+    for (const std::string &name : unfinished) {
+        if (unlinkat(target, name.c_str(), 0) != 0 && errno != ENOENT)
+            return fail(3, system_error("cannot remove " + folder + "/" + name));
+    }
+    fsync(target);
+    closedir(entries);
+    std::printf(removed ? "durnix-install: removed %s/durnix\n"
+                        : "durnix-install: %s/durnix is not installed\n",
+                folder.c_str());
+    return 0;
+}
+
+int install_program(const std::string &folder, const std::string &source_path)
+{
+    const int source =
+        open(source_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (source < 0)
-        return fail(
-            2, system_error(std::string("cannot open ") + argv[1] + " (links are not followed)"));
+        return fail(2, system_error("cannot open " + source_path + " (links are not followed)"));
     struct stat st
     {
     };
     if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(2, std::string(argv[1]) + " is not a regular file");
+        return fail(2, source_path + " is not a regular file");
     if (st.st_size > largest_program || !(st.st_mode & S_IXUSR) || !is_program(source))
-        return fail(2, std::string(argv[1]) + " is not a program");
+        return fail(2, source_path + " is not a program");
 
     std::string why;
-    const int target = open_root_folder(folder, &why);
+    const int target = open_root_folder(folder, true, &why);
     if (target < 0)
         return fail(3, why);
-    const std::string temporary = ".durnix-install-" + std::to_string(getpid());
+    const std::string temporary = temporary_prefix + std::to_string(getpid());
     unlinkat(target, temporary.c_str(), 0);
     const int copy = openat(target, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -159,9 +214,8 @@
         close(copy);
         unlinkat(target, temporary.c_str(), 0);
         errno = copy_error;
-        return copied ? fail(2, std::string(argv[1]) +
-                                    " is not the durnix this installer was built with")
-                      : fail(3, system_error(std::string("cannot copy ") + argv[1]));
+        return copied ? fail(2, source_path + " is not the durnix this installer was built with")
+                      : fail(3, system_error("cannot copy " + source_path));
     }
     // Owner first: a change of owner clears the set-user-ID bit.
     const bool written = fchown(copy, 0, 0) == 0 && fchmod(copy, 04755) == 0 && fsync(copy) == 0;
@@ -177,3 +231,20 @@
     std::printf("durnix-install: installed %s/durnix\n", folder.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::string folder = KORVANE_PRIVILEGED_DIR;
+    if (argc != 2)
+        return fail(1, "usage: durnix-install SOURCE (installs SOURCE as " + folder +
+                           "/durnix, set-user-ID root) or durnix-install --remove (removes it)");
+    if (geteuid() != 0)
+        return fail(1, "must run as root; the viewer runs it through pkexec");
+    umask(022);
+
+    if (std::strcmp(argv[1], "--remove") == 0)
+        return remove_program(folder);
+    return install_program(folder, argv[1]);
+}
